When a check on a configuration complaint fails in ComplaintsNameTheFieldPathAndTheExpectation, the output is only two equal position numbers. It does not show whether the read succeeded, another field was blamed, or the wording changed. A failing check there should show both the expected text and the message that came, so that a content regression can be diagnosed from the test output. The missing Torso pivot case should also require the file name, which it ignores today. The string that holds four weapons should not be called five. Keep the existing expectations as strict as they are.

Each complaint check in this test calls find on the result of ErrorOf and compares the position with std::string::npos through EXPECT_NE. The pass or fail verdict is right, but the report is not useful. EXPECT_NE prints its two operands, and when the text is absent both operands are npos. The message that was actually produced is a temporary inside the expression, so it is gone by the time anyone reads the failure.

Take the shield case with a radius of -1, and suppose the radius check stopped working. ErrorOf would then return "(no error)", and find would return npos. With a 64-bit size_t, the failure would print 18446744073709551615 against 18446744073709551615. A complaint about shields[0].hp would print the same pair, and so would a reworded complaint about the radius. These are three different faults with three different remedies, and the "(no error)" text that would identify the first one never reaches the output.

I want the comparison to happen where the message is still available, so I put it in a small template, Complains. It reads the text through ErrorOf, searches for the expected text and returns an AssertionResult. On failure the result carries both strings. In the shield example, the output would contain: expected a complaint with "test.json: shields[0].radius: expected a radius above 0", got "(no error)". Because the template takes the record type as its parameter, as ErrorOf does, the calls stay short and the JSON stays next to its expectation.

Another way would be to append the message to each EXPECT_NE with the stream operator. That needs a named string for every case, or a second read, and the next case someone writes could easily omit it. Comparing whole messages with EXPECT_EQ would also print both sides, but it would tie the test to any wording that follows the expected fragment. Nothing here establishes that the messages end where the fragments end, so I keep the search and change only what happens when it fails.

The search must not become looser in the process. I pass the file name, field path and expectation as one contiguous string wherever the test already does so. Splitting them into separate arguments and searching for each would accept a message in which the right path and the right expectation are not adjacent. With one string, "test.json: weapons: expected 5 weapons" has to appear exactly as it does now, and the same holds for the cooldown, radius, rotation limits and ammo texts.

The Torso case is the weakest one. It looks only for "expected a pivot named Torso", so a message that had lost its file name would still pass. DataReader documents that every complaint starts with the file name followed by the field path, so requiring "test.json: " as well is safe. The path is probably body, but the present check does not establish that, and I do not want to assert a guess. Two checks on the same text cover the file name and the expectation, and each reports the full message if it fails.

The variable five is misleading in the same block. It joins four copies of weapon, and its comment has to begin by correcting the name. Calling it four removes the need for that correction. The input itself does not change: the second weapon case still appends a fifth entry with a cooldownDuration of 0, so the count is right and the complaint concerns index 4. The rest of the comment remains useful because it explains why the count complaint does not appear there.

No new header is needed, since AssertionResult comes from gtest, which this test already uses. The helper sits beside ErrorOf in the same test code, so no production code is affected. The inputs and the fragments they are matched against stay the same, and the only new requirement is the file name in the Torso case. I do not think the helper needs a test of its own, because its condition is the same single find. What the cases must keep pinning down is the exact fragment for each bad field, including the ammo complaint taking precedence over the empty body.

@@ -28,6 +28,16 @@
     return "(no error)";
 }
 
+// Passes when the complaint about `text`, read as a Def, has `expected` in it. A failure shows the
+// expected text and the message that came, which is "(no error)" when the read succeeded.
+template <class Def>
+::testing::AssertionResult Complains(const std::string& text, const std::string& expected) {
+    const std::string error = ErrorOf<Def>(text);
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a complaint with \"" << expected << "\", got \"" << error << "\"";
+}
+
 // Runs on the real content, so changing the number of weapons or moving Sniper from the last place
 // fails here.
 TEST(KitContentTest, TheGamesFilesRead) {
@@ -42,30 +52,28 @@
 
 TEST(KitContentTest, ComplaintsNameTheFieldPathAndTheExpectation) {
     const std::string weapon = R"({"name": "Gun"})";
-    // Holds four weapons, not five. The case below adds the fifth, so the count is right and the
-    // zero cooldown at index 4 is what gets reported.
-    const std::string five = weapon + "," + weapon + "," + weapon + "," + weapon;
-    EXPECT_NE(ErrorOf<ShoulderWeaponsDef>(R"({"weapons": [)" + weapon + "]}")
-                  .find("test.json: weapons: expected 5 weapons"),
-              std::string::npos);
-    EXPECT_NE(
-        ErrorOf<ShoulderWeaponsDef>(R"({"weapons": [)" + five + R"(, {"name": "X", "cooldownDuration": 0}]})")
-            .find("test.json: weapons[4].cooldownDuration: expected a number above 0"),
-        std::string::npos);
-    EXPECT_NE(ErrorOf<ShieldContentDef>(R"({"shields": [{"enemy": "heavy", "hp": 10, "radius": -1}]})")
-                  .find("test.json: shields[0].radius: expected a radius above 0"),
-              std::string::npos);
+    // The second case below adds the fifth weapon, so the count is right and the zero cooldown at
+    // index 4 is what gets reported.
+    const std::string four = weapon + "," + weapon + "," + weapon + "," + weapon;
+    EXPECT_TRUE(Complains<ShoulderWeaponsDef>(R"({"weapons": [)" + weapon + "]}",
+                                              "test.json: weapons: expected 5 weapons"));
+    EXPECT_TRUE(Complains<ShoulderWeaponsDef>(
+        R"({"weapons": [)" + four + R"(, {"name": "X", "cooldownDuration": 0}]})",
+        "test.json: weapons[4].cooldownDuration: expected a number above 0"));
+    EXPECT_TRUE(Complains<ShieldContentDef>(
+        R"({"shields": [{"enemy": "heavy", "hp": 10, "radius": -1}]})",
+        "test.json: shields[0].radius: expected a radius above 0"));
     // The record is read as the top level, so the field path has no prefix. The limits run from 10
     // down to -10, which puts the maximum first.
-    EXPECT_NE(ErrorOf<SquadPlacementDef>(R"({"position": [0, 0, 0], "rotationLimits": [10, -10]})")
-                  .find("test.json: rotationLimits: expected the minimum first"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf<SoldierDef>(R"({"body": [{"name": "Hips", "pivot": true}]})")
-                  .find("expected a pivot named Torso"),
-              std::string::npos);
+    EXPECT_TRUE(Complains<SquadPlacementDef>(R"({"position": [0, 0, 0], "rotationLimits": [10, -10]})",
+                                             "test.json: rotationLimits: expected the minimum first"));
+    // The file has to be named as well as the missing pivot.
+    const std::string noTorso = R"({"body": [{"name": "Hips", "pivot": true}]})";
+    EXPECT_TRUE(Complains<SoldierDef>(noTorso, "test.json: "));
+    EXPECT_TRUE(Complains<SoldierDef>(noTorso, "expected a pivot named Torso"));
     // The body is empty as well, yet the complaint has to be about the ammo.
-    EXPECT_NE(ErrorOf<SoldierDef>(R"({"body": [], "ammo": 0})").find("test.json: ammo: expected at least 1"),
-              std::string::npos);
+    EXPECT_TRUE(Complains<SoldierDef>(R"({"body": [], "ammo": 0})",
+                                      "test.json: ammo: expected at least 1"));
 }
 
 }  // namespace
